Reading or writing UTF-16 text with a broken character also damages the text beside it. On reading, a high surrogate without its low surrogate swallows the next unit, even a line end, so two lines become one. Other lone surrogates turn into bytes that are not valid UTF-8. On writing, an incomplete UTF-8 sequence, or a byte that cannot start one, takes the following characters with it.

Such broken pieces, and sequences beyond U+10FFFF on writing, should come out as U+FFFD, with the neighbouring characters intact. Well-formed text must convert exactly as it does now.

Both UTF-16 converters trust their input. `utf16ToUtf8` checks that a unit is a high surrogate and that two more bytes exist, but it does not check that the next unit is a low surrogate. `utf8ToUtf16` takes a length from the lead byte and then folds in that many bytes, whatever they are. In both directions one broken character therefore consumes healthy text after it, and I consider that loss worse than the broken character itself.

The reading case is easy to work out by hand. Take the units D83D, 000A and 0041, which are a lone high surrogate, a line feed and the letter A. The present arithmetic gives 10000 + (3D << 10) + (000A - DC00), which is 1180A in hexadecimal, and `i += 2` skips the line feed. The result is F0 91 A0 8A 41. The line feed is gone, so code that splits the text at line feeds gets one line instead of two.

Two other surrogate cases fail more quietly. A high surrogate in the last unit does not pass the `i + 3 < bytes.size()` check, and a low surrogate on its own does not enter that branch at all. Both fall through to the three-byte form, so a final D83D becomes ED A0 BD, which is not valid UTF-8. Nothing beside them is lost, but later code that expects UTF-8 receives bytes it may reject.

The writing side has the same weakness. For the bytes C3 0A 41, the lead C3 announces two bytes, and the loop masks the line feed with 0x3F and folds it in. The result is the unit 00CA followed by 0041, so again a line end disappears. A stray 80 is worse, because the final `else` treats every unmatched byte as a four-byte lead. 80 followed by "abc" becomes the single code point 218A3, written as D846 DCA3, and all three letters are lost.

I want each broken piece to become U+FFFD, and decoding to resume at the first byte or unit that does not belong to it. U+FFFD is what `vb::gbk::fromGbk` already gives for an invalid GBK byte, so reading follows one convention whether the file is GBK or UTF-16. Raising an error is the alternative, but a whole file is decoded when it is opened, so one bad unit would make all of its text unreachable. Dropping the broken piece silently would hide the damage.

In `utf16ToUtf8` I look at the unit after a high surrogate and join the two only when that unit really is a low surrogate. Otherwise the high surrogate is replaced and `i` advances by its normal step, so the next unit gets its own turn. D83D 000A 0041 then gives EF BF BD 0A 41, which keeps the line feed. A low surrogate that arrives alone is replaced as well. The pair D83D DE00 still gives 1F600 through the same formula.

In `utf8ToUtf16` the four-byte branch needs its own test, `(b >> 3) == 30`, so that it accepts only F0 to F7. What remains are the continuation bytes and F8 to FF, and each of these becomes one U+FFFD with a length of 1. The loop then stops at the end of the text or before a byte that is not a continuation byte. `taken` counts the bytes actually used, and `i` advances by `taken` instead of by the announced length.

With that, C3 0A 41 is written as FFFD 000A 0041, and 80 followed by "abc" as FFFD 0061 0062 0063. A sequence cut off at the end of the text is covered by the same comparison of `taken` with `n`. E4 B8 currently ends up as the unrelated unit 0138, and it becomes a single FFFD. A complete sequence such as E4 B8 AD still reaches 4E2D, because `taken` equals `n` there.

A complete four-byte sequence can still exceed what UTF-16 can express. F4 90 80 80 decodes to 110000, and splitting that value today gives DC00 DC00, two low surrogates that no reader can pair. I replace anything above 10FFFF. A complete sequence that is longer than its code point needs goes on decoding to that code point, since it harms none of its neighbours.

I deliberately leave surrogates in three-byte UTF-8 form alone on the writing side. Today ED A0 BD ED B8 80 is written as D83D DE00, which is a correct pair on disk. Program code that builds a character from its two halves probably depends on that, and replacing each half would break it. One consequence on the reading side should be known: a lone low surrogate, or a high one in the last unit, currently survives being read and written back as UTF-16, and in future it comes back as FFFD.

The test for a continuation byte already stands in `TextStream::read`, where it keeps a character whole. The writer now needs the same test, so I give it one name and use it in both places, with the same mask and comparison. The comment on `write` also needs a consequence spelled out. Each call is still encoded by itself, so a character divided between two calls is written as U+FFFD in a UTF-16 file. Carrying bytes over between calls would need state in the stream class, whose header stays as it is.

Tests should read a UTF-16 file holding D83D 000A 0041 and expect two lines, the first being EF BF BD and the second "A". They should also cover a lone DE00 and a D83D in the last unit. For writing, they should compare the bytes on disk for C3 0A 41, for 80 followed by "abc", for E4 B8 at the end and for F4 90 80 80. A round trip with 4E2D and 1F600 should confirm that well-formed text is unchanged, and the three-byte surrogate pair deserves a case of its own.

@@ -22,6 +22,21 @@
 
 constexpr const char* Source = "Scripting.FileSystemObject";
 
+// Stands for a broken piece of UTF-16 or UTF-8, as it does for an invalid byte in vb::gbk::fromGbk.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a UTF-8 byte (10xxxxxx) belongs to the character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The little-endian UTF-16 unit whose first byte is at `at`; both bytes must exist.
+char32_t unitAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 [[noreturn]] void fail(int32_t number, const std::string& path) {
     automation::raise(number, Source, automation::runtimeErrorText(number) + ": " + path);
 }
@@ -30,13 +45,21 @@
 std::string utf16ToUtf8(std::string_view bytes) {
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        // A high surrogate is joined with the unit after it: D83D DE00 gives 10000 + (3D << 10) +
-        // 200 = 1F600, all in hexadecimal. The extra step of 2 skips the second unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+        char32_t c = unitAt(bytes, i);
+        // A high surrogate is joined with the low one after it: D83D DE00 gives 10000 + (3D << 10)
+        // + 200 = 1F600, all in hexadecimal. The extra step of 2 skips the second unit.
+        // A surrogate without its partner is replaced alone, and the unit after it is read in its
+        // own turn: D83D 000A keeps its line end.
+        if (isHighSurrogate(c)) {
+            char32_t low = i + 3 < bytes.size() ? unitAt(bytes, i + 2) : char32_t{0};
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = ReplacementCharacter;
         }
         // The size of the code point decides between one and four bytes. 4E2D, for one, takes
         // three: E4 B8 AD.
@@ -59,7 +82,8 @@
     return out;
 }
 
-// Writes no byte order mark; the TextStream constructor does that once for a file.
+// Writes no byte order mark; the TextStream constructor does that once for a file. A surrogate
+// in three-byte form is written as the unit it names, so two halves in a row make a pair.
 std::string utf8ToUtf16(std::string_view text) {
     std::string out;
     auto put = [&](uint16_t u) {
@@ -69,17 +93,24 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c;
-        int n;
+        size_t n;
         // The top bits of the lead byte give the length of the sequence, and its remaining bits
-        // start the code point.
+        // start the code point. A byte that cannot lead a sequence is replaced by itself.
         if (b < 0x80) c = b, n = 1;
         else if ((b >> 5) == 6) c = b & 0x1F, n = 2;
         else if ((b >> 4) == 14) c = b & 0x0F, n = 3;
-        else c = b & 0x07, n = 4;
-        // The size check keeps a sequence cut off at the end of the text from being read past it.
-        for (int k = 1; k < n && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        else if ((b >> 3) == 30) c = b & 0x07, n = 4;
+        else c = ReplacementCharacter, n = 1;
+        // A sequence may be cut off by the end of the text or by a byte that does not continue it.
+        // That byte is not taken: it begins the next character.
+        size_t taken = 1;
+        while (taken < n && i + taken < text.size() && isContinuation(text[i + taken])) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            ++taken;
+        }
+        i += taken;
+        // Two surrogates reach no further than 10FFFF.
+        if (taken < n || c > 0x10FFFF) c = ReplacementCharacter;
         // Above FFFF two units are needed: 1F600 less 10000 is F600, which splits into D83D and
         // DE00.
         if (c >= 0x10000) {
@@ -168,7 +199,7 @@
     size_t end = position_;
     for (int32_t n = 0; n < characters && end < content_.size(); ++n) {
         ++end;
-        while (end < content_.size() && (static_cast<unsigned char>(content_[end]) & 0xC0) == 0x80) ++end;
+        while (end < content_.size() && isContinuation(content_[end])) ++end;
     }
     std::string text = content_.substr(position_, end - position_);
     position_ = end;
@@ -176,6 +207,7 @@
 }
 
 // Each call is encoded by itself, so a character's UTF-8 bytes must arrive together in one call.
+// In a UTF-16 file the parts of a character divided between calls come out as U+FFFD.
 void TextStream::write(const std::string& text) {
     requireWriting();
     out_ << encode(text, unicode_);
